An in-room verification request falls out of step with the other side until its event id is reported. If our user cancels it or it times out by then, the cancel is dropped and a request still in the queue goes out anyway. An answer that syncs before the report finds no flow. A cancelled request whose event id never comes stays in memory.

A cancelled request that is still queued should not be sent, and should show as cancelled under its request id. One already handed out should be followed by its cancel. Our own request arriving from the room with its transaction id should supply the event id. Cancelled requests without an event id should expire.

An in-room request lives under two names. Until the homeserver has accepted the message, the flow is stored under the id of the queued `RoomMessageRequest`, with `awaiting_event_id` set. `mark_room_message_sent` then stores it again under the event id. The trouble lies in the time between the two, when our side can already end the flow but has no event to relate a message to.

The first gap is in `send`. It returns at once while `awaiting_event_id` is set, which is right, because a relation to the provisional id would point at no event. But `cancel` calls `send` and then `end_cancelled` without knowing that nothing was queued. When the event id arrives, `mark_room_message_sent` moves the flow and notes a change, and that is all it does. Our side says cancelled while the other user still has an open request.

Take a request with id `r1` that our user cancels with `m.user` after it was handed out, and whose event id is then reported as `$e1`. Under the present lines the flow ends up under `$e1` as cancelled, and `room_messages` stays empty. Under the new lines the same report also queues an `m.key.verification.cancel` with code `m.user` and a reference relation to `$e1`, which leaves with the next call to `outgoing_room_messages`.

I don't want to store the dropped message for this. The flow already keeps its `VerificationCancel` with code and reason, so `event_id_known` can build the message from that once the id is there. A general queue of held messages would be more machinery than the case needs: a flow in this state has had no answer, so a cancel is the one message it can have to send.

The second gap is a request that has not left yet. If it is cancelled while it still sits in `room_messages`, it is handed out all the same. A timeout behaves alike: `outgoing_room_messages` checks the timeouts first and then returns the whole queue, so a request can lapse and be handed out in the same call. Sending a request only to cancel it afterwards would be correct but pointless, so `withdraw_request` takes it out of the queue, and then there is nobody to tell.

A withdrawn request never gets an event id, so its provisional id becomes its final one. I clear `awaiting_event_id` for it, because that flag is what hides a flow from `verification` and `take_verification_changes`. The caller got this id from `request_verification_in_room` and can now see the flow as cancelled under it. That is a visible change, but otherwise the caller would hold an id that never leads to any outcome.

The third gap is a race. The response to the send and the next sync are separate requests, so the room can deliver the other side's ready before the caller has reported the event id. The ready names `$e1` while the flow is still stored under `r1`, so the lookup misses and the answer is lost. Nothing brings it back, and the request runs into its timeout although the other user accepted it.

The room itself offers the way out. Our own request comes before any answer to it in the timeline, and a homeserver includes the transaction id under `unsigned` for the device that sent the event. The machine's interface already asks the caller to use the message `id` as that transaction id. So when our own request comes back with `unsigned.transaction_id` equal to `r1`, the flow can move to `$e1` there and then, and the ready that follows finds it.

I considered matching an unmatched ready to a waiting request to the same user in the same room, without the transaction id. That is a guess: two requests to one user can be waiting at once, and an older request of ours may be read again from history. The transaction id is random per message and settles the question exactly. An event that lacks it leaves things as they are, and the flow then waits for the report. Whether the client keeps `unsigned` on events it has decrypted still has to be checked; if it does not, encrypted rooms gain nothing from this part but lose nothing either.

Both sources may deliver the id, in either order, so both go through one function, `take_event_id`, and both look only for flows that are still waiting. If the room comes first, the later report finds no waiting flow and succeeds without doing anything, as it already does for messages that are not requests. If the report comes first, the copy from the room finds nothing. A late cancel is therefore queued once and not twice. The echo also has to come from the flow's own room.

The echo check sits in front of the test that the request is addressed to us. Our request to someone else names that user in `to`, so the present branch returns before it could learn anything from it. After the check, the branch goes on as before, which leaves the handling of requests sent to us untouched.

The last gap is the clean-up. `check_verification_timeouts` keeps an ended flow while a change is noted for it, so that the caller can still read the outcome. A flow waiting for its event id keeps its note unread, because `take_verification_changes` passes over such flows. If the id never comes, the note never goes and neither does the flow. With a deadline of 600000 ms, such a flow is cancelled at that time and should go at 1200000 ms, but the note blocks this at 1200000 ms and at every later check. The new condition lets the note hold back only flows that have a lasting id. The leftover note is dropped by the next `take_verification_changes`, which discards notes without a flow.

An event id reported after that removal finds no flow, and no cancel follows. I accept this, because the request is then at least twice the verification timeout old and the other side has very likely let it lapse by its own clock. Moving a flow erases a map entry, so a pointer from `find_verification` must not be held across an incoming room event, and the comment there has to say so.

Tests should pin down each of these paths. A request cancelled before `outgoing_room_messages` yields an empty batch and a cancelled flow under the request id, and so does one whose deadline passes in the queue. A request cancelled after it was handed out yields exactly one cancel related to the event id, whichever source names that id first. For the race, the room's copy with the transaction id is delivered, then the ready, and the flow must be ready before the report, which must then still succeed. A copy with a foreign transaction id, or from another room, must leave the flow waiting.

@@ -85,8 +85,8 @@
   // To the other device (all requested devices while none has answered), or into the room.
   void send(std::string_view step, boost::json::object content, std::vector<std::string> devices = {}) {
     // Until mark_room_message_sent supplies the event id, flow_id holds the provisional request
-    // id, and a relation built from it would point at no event. Messages in that time are dropped,
-    // not kept for later.
+    // id, and a relation built from it would point at no event. Messages in that time are dropped
+    // here. Only a cancel can come up so early, and event_id_known sends it after all.
     if (flow_.awaiting_event_id) return;
     content = with_flow_fields(std::move(content));
     if (flow_.room_id) {
@@ -118,10 +118,23 @@
   // first outcome is kept. A code without a known text is used as its own reason.
   void cancel(std::string_view code, bool tell_them = true) {
     if (flow_.finished()) return;
-    const std::string reason(cancel_reason(code).value_or(code));
+    VerificationCancel cancel{.code = std::string(code),
+                              .reason = std::string(cancel_reason(code).value_or(code)),
+                              .by_us = true};
     log::info(log_target, "cancelling a verification", {{"flow", flow_.flow_id}, {"code", code}});
-    if (tell_them) send("cancel", boost::json::object{{"code", code}, {"reason", reason}});
-    end_cancelled(VerificationCancel{.code = std::string(code), .reason = reason, .by_us = true});
+    // The other side never hears of a request that we can still take back, so it needs no cancel.
+    const bool withdrawn = withdraw_request();
+    if (tell_them && !withdrawn) send_cancel(cancel);
+    end_cancelled(std::move(cancel));
+  }
+
+  // Called once an in-room request has its event id and is stored under it. If the flow was
+  // cancelled while it waited, send had to drop the cancel; the other side has the request on
+  // screen by now, so it is told here. This is also the first notice of the flow under the id that
+  // stays.
+  void event_id_known() {
+    if (flow_.cancel) send_cancel(*flow_.cancel);
+    changed();
   }
 
   // Marks the end without sending anything. Besides cancel it serves a cancel received from the
@@ -225,6 +238,27 @@
   }
 
  private:
+  void send_cancel(const VerificationCancel& cancel) {
+    send("cancel", boost::json::object{{"code", cancel.code}, {"reason", cancel.reason}});
+  }
+
+  // Takes an in-room request back out of room_messages, where it has the flow's provisional id as
+  // its own. False when there is nothing to take back: the flow is not such a request, or
+  // outgoing_room_messages has handed it out already.
+  bool withdraw_request() {
+    if (!flow_.awaiting_event_id) return false;
+    auto& messages = state_.room_messages;
+    const auto request = std::find_if(messages.begin(), messages.end(), [&](const RoomMessageRequest& message) {
+      return message.id == flow_.flow_id;
+    });
+    if (request == messages.end()) return false;
+    messages.erase(request);
+    // No event id will ever come, so the provisional id is the lasting one and callers may see the
+    // flow under it.
+    flow_.awaiting_event_id = false;
+    return true;
+  }
+
   // The MACs are bound to their direction, so sender and receiver swap between calculating ours
   // (true) and checking theirs (false). Reading other_device unchecked relies on a SasFlow
   // existing: start_sas requires the device and receive_start compares the sender's with it.
@@ -522,6 +556,52 @@
   return info;
 }
 
+// The transaction id that a room event was sent with. The server puts it into `unsigned` only for
+// the device that sent the event, so events of other users and of our other devices have none.
+std::optional<std::string_view> sent_transaction_id(const boost::json::object& event) {
+  const auto* extra = event.if_contains("unsigned");
+  if (!extra || !extra->is_object()) return std::nullopt;
+  return string_field(extra->get_object(), "transaction_id");
+}
+
+using FlowPosition = std::map<DeviceKey, VerificationFlow>::iterator;
+
+// The in-room request that went out as the message `request_id` and has no event id yet, or the end
+// of the map. This is a search because the map key also names the other user, whom those who report
+// an event id do not pass along.
+FlowPosition find_waiting_request(State& state, std::string_view request_id) {
+  return std::find_if(state.verifications.begin(), state.verifications.end(), [&](const auto& entry) {
+    return entry.second.awaiting_event_id && entry.second.flow_id == request_id;
+  });
+}
+
+// Gives a waiting request its event id. The flow id is part of the map key, so the flow has to be
+// taken out and stored again under the event id. Changing the field alone would leave it where
+// events relating to the request cannot find it.
+void take_event_id(State& state, FlowPosition waiting, std::string_view event_id) {
+  VerificationFlow flow = std::move(waiting->second);
+  state.verifications.erase(waiting);
+  flow.flow_id = std::string(event_id);
+  flow.awaiting_event_id = false;
+  const DeviceKey key{flow.other_user, flow.flow_id};
+  auto& stored = state.verifications.insert_or_assign(key, std::move(flow)).first->second;
+  Flow(state, stored).event_id_known();
+}
+
+// Our own request as the room delivers it. Sync can be faster than the answer to the send, and then
+// the other side's ready would find no flow under the event id it names. The request comes before
+// any answer to it in the timeline, so taking the event id from here is early enough.
+void receive_request_echo(State& state, std::string_view room_id, std::string_view event_id,
+                          const boost::json::object& event) {
+  // Without the transaction id there is no telling which request this is: several to one user may
+  // be waiting, and old ones may be read again. The flow then waits for mark_room_message_sent.
+  auto request_id = sent_transaction_id(event);
+  if (!request_id) return;
+  auto waiting = find_waiting_request(state, *request_id);
+  if (waiting == state.verifications.end() || waiting->second.room_id != room_id) return;
+  take_event_id(state, waiting, event_id);
+}
+
 // A request that reached us: kept when it is well formed and fresh.
 void receive_request(State& state, const std::string& sender, std::string flow_id, const boost::json::object& content,
                      std::int64_t stamp_ms, std::optional<std::string> room_id) {
@@ -585,7 +665,7 @@
 }
 
 // The result points into the map and must not be kept across a call that erases flows, such as
-// check_verification_timeouts or mark_room_message_sent.
+// check_verification_timeouts, mark_room_message_sent or receive_verification_room_event.
 VerificationFlow* State::find_verification(std::string_view user_id, std::string_view flow_id) {
   auto found = verifications.find(DeviceKey{std::string(user_id), std::string(flow_id)});
   return found == verifications.end() ? nullptr : &found->second;
@@ -642,6 +722,8 @@
 
   if (*type == "m.room.message") {
     if (string_field(content, "msgtype") != request_msgtype) return;
+    // A request this device sent may come back before the caller has reported its event id.
+    if (*sender == options.user_id) receive_request_echo(*this, room_id, *event_id, event);
     // Only requests to us count: any member could otherwise open or replace a verification.
     if (string_field(content, "to") != options.user_id) return;
     if (!stamp || !stamp->is_int64()) return;
@@ -692,9 +774,11 @@
       // An unanswered request just lapses; a flow the other side takes part in is told.
       Flow(*this, flow).cancel(cancel_timeout, flow.state != RequestState::requested);
     }
-    // Ended flows stay readable for a while, then go.
-    if (flow.finished() && now_ms >= flow.deadline_ms + verification_timeout_ms &&
-        !changed_verifications.contains(it->first))
+    // Ended flows stay readable for a while, then go. A change not yet taken holds them longer,
+    // but not while the event id is missing: take_verification_changes passes over such a flow, so
+    // its note would hold it for good.
+    const bool expired = flow.finished() && now_ms >= flow.deadline_ms + verification_timeout_ms;
+    if (expired && (flow.awaiting_event_id || !changed_verifications.contains(it->first)))
       it = verifications.erase(it);
     else
       ++it;
@@ -734,8 +818,9 @@
 }
 
 // Opens a verification in a room and returns the id of the queued message, not a lasting flow id.
-// The event id passed to mark_room_message_sent becomes the flow id, and the flow stays hidden
-// from callers until then.
+// The event id becomes the flow id, as soon as mark_room_message_sent or the room's own copy of the
+// request names it, and the flow stays hidden from callers until then. A request cancelled while it
+// is still queued is never sent; its flow then shows as cancelled under the id returned here.
 Result<std::string> OlmMachine::request_verification_in_room(std::string_view room_id, std::string_view user_id) {
   State& state = *state_;
   if (user_id == state.options.user_id)
@@ -769,30 +854,19 @@
 }
 
 // The caller reports each sent room message here with the event id it got. Most ids match no
-// waiting flow, since only requests wait for one, and that is a success too.
+// waiting flow, since only requests wait for one and the room may have named it first, and that is
+// a success too. A cancel that had to wait for the event id is queued by this call, so it leaves
+// with the next outgoing_room_messages.
 Status OlmMachine::mark_room_message_sent(std::string_view request_id, std::string_view event_id) {
   State& state = *state_;
-  for (auto it = state.verifications.begin(); it != state.verifications.end(); ++it) {
-    if (!it->second.awaiting_event_id || it->second.flow_id != request_id) continue;
-    // The flow id is part of the map key, so the flow has to be taken out and stored again under
-    // the event id. Changing the field alone would leave it where events relating to the request
-    // cannot find it.
-    VerificationFlow flow = std::move(it->second);
-    state.verifications.erase(it);
-    flow.flow_id = std::string(event_id);
-    flow.awaiting_event_id = false;
-    const DeviceKey key{flow.other_user, flow.flow_id};
-    state.verifications.insert_or_assign(key, std::move(flow));
-    // The first notice of an in-room request to the caller, now under the id that stays.
-    state.changed_verifications.insert(key);
-    return {};
-  }
+  auto waiting = find_waiting_request(state, request_id);
+  if (waiting != state.verifications.end()) take_event_id(state, waiting, event_id);
   return {};
 }
 
-// Timeouts are checked first, so the cancel messages they cause leave in this same batch. The
-// queue is emptied on return: each message is handed out once and it is then up to the caller to
-// send it.
+// Timeouts are checked first, so the cancel messages they cause leave in this same batch, while a
+// request of ours that lapsed in the queue is taken out of it. The queue is emptied on return: each
+// message is handed out once and it is then up to the caller to send it.
 std::vector<RoomMessageRequest> OlmMachine::outgoing_room_messages() {
   state_->check_verification_timeouts();
   return std::exchange(state_->room_messages, {});
